The beam drag test only proves that strikes land on changing points: each strike must hit somewhere other than the one before. A finger that stops mid-hold goes unchecked. Cover it for both beams, so a beam that falls silent or loses its interval on a still point is caught.

The strike loop in this test checks three things about each strike after the first: the gap to the previous strike, the effect and multiple, and that its point differs from the previous strike's point. That last EXPECT_NE describes a drag, a row of craters. It says nothing about a finger that stops and keeps pressing, although the battle controller feeds the touched point every frame whether or not it has changed. A beam that ignored a repeated point would probably pass this test as it stands.

I continue the same hold rather than write a separate case. The change from moving to still is the interesting moment, because the interval has to run straight across it. The existing gap bounds, cooldown - 1e-4 and cooldown + 2 * dt + 1e-4, then apply to the still strikes and to the gap that spans the stop, with no second copy of them. The strike count at the end of the drag, dragged, separates the two phases.

The old assertion of at least 3 strikes has to apply to dragged, otherwise the longer hold would weaken it. For the still phase I feed fed.back() for 150 frames and ask for at least 2 more strikes. Three strikes within the drag suggest a short enough interval for that, and 2 leaves room for the cooldown already running when the finger stops. The line's end, IsTouch and the sound are checked in this phase too, since the beam is still held.

Suppose dragged is 4. Strikes 1 to 3 must still differ from their predecessors, while strikes 4 and later must equal fed.back(). Under the present EXPECT_NE, strike 5 would fail, because strikes 4 and 5 share one point, so the point check has to branch on i < dragged. If a beam skipped repeated points, the strike count would stay at 4 and the new assertion would fail, where the present lines have nothing to notice it.

@@ -65,13 +65,28 @@
   EXPECT_TRUE(beam->_audioSource->IsPlaying());
   EXPECT_EQ(beam->transform->Position(), kSpawnPos);  // only the line moves
 
-  ASSERT_GE(planet->strikes.size(), 3u);
+  // The finger stops: its last point is fed again every frame and the beam goes on striking it.
+  const size_t dragged = planet->strikes.size();
+  ASSERT_GE(dragged, 3u);
+  for (int i = 0; i < 150; ++i) {
+    beam->OnTouchMove(fed.back());
+    Step(dt);
+    EXPECT_EQ(beam->_lineRenderer->GetPosition(1), fed.back());
+  }
+  EXPECT_TRUE(beam->IsTouch());
+  EXPECT_TRUE(beam->_audioSource->IsPlaying());
+  ASSERT_GE(planet->strikes.size(), dragged + 2);
+
   EXPECT_EQ(planet->strikes[0].point, fed[0]);  // the first frame of the hold strikes
   for (size_t i = 1; i < planet->strikes.size(); ++i) {
     const double gap = planet->strikes[i].time - planet->strikes[i - 1].time;
     EXPECT_GE(gap, cooldown - 1e-4);
     EXPECT_LE(gap, cooldown + 2 * dt + 1e-4);
-    EXPECT_NE(planet->strikes[i].point, planet->strikes[i - 1].point);  // a row of craters
+    if (i < dragged) {
+      EXPECT_NE(planet->strikes[i].point, planet->strikes[i - 1].point);  // a row of craters
+    } else {
+      EXPECT_EQ(planet->strikes[i].point, fed.back());  // one spot, struck again and again
+    }
     EXPECT_EQ(planet->strikes[i].effect, "Zap");
     EXPECT_EQ(planet->strikes[i].multiple, 1.0f);
   }
